When the identifier sequences fail to reserve a batch, the log says too little. A failed transaction start, refused lock or failed commit gets no line from this source naming the sequence or table concerned, and a failed reopening reads as if a connection had merely not opened. An operator cannot tell which step stopped the identifiers.

A reservation that cannot start, or that does not end in a commit, should leave an error line naming the step, the connection and the sequence or table. A failed reopening should say why it was needed. Results and retries must stay as they are.

A reservation can fail at several points: reopening the kept connection, starting the transaction, taking the dialect's lock, and committing or rolling back at the end. Today only the reopening writes a line from these places. `StartOn` returns false when `BeginTransaction` fails, and it rolls back and returns false when the lock statement fails, without saying which of the two happened. `BeginReservation` then unlocks and returns false, also silently. The functions underneath log the database's refusal of a statement, but such a line probably does not say which sequence or table was waiting for identifiers.

The end of a reservation has the same gap. `EndReservation` puts the result of `CommitTransaction` into `settled` and returns it, so a refused commit looks to the log like nothing at all. In the other branch the result of `RollbackTransaction` is dropped and `settled` becomes false. Both cases mark the connection name in `failed_`, which is right for the next attempt but tells an operator nothing.

The reopening does log, but its text is "Cannot open a connection for identifier batches on %s". The condition in front of it has three causes: the connection is older than `CONNECTION_MAX_AGE_SECONDS`, `failed_` is set for it, or it has no handle. These point to different situations, so I work out a `reason` first and include it in the message. I test the missing handle first, because it is the most concrete fact, then the failure mark, then the age. Any of the three still leads to `ReopenConnection`, so the decision itself does not change.

The mark in `failed_` is also set when a reopening fails, not only when a reservation does. For that reason the text says that the last attempt on the connection failed, and does not claim that a reservation did. If a failed reopening leaves the handle empty, which is probable, the following attempt reports that the connection is not open, which is equally true.

I considered returning the failed step from `StartOn` and writing one combined line in `BeginReservation`. That would change the signature of a member function, which is declared in the header, for the sake of a message. Logging inside `StartOn` is simpler, because the step, the dialect, the generator and the connection are all known there. The cost is an error line for a first attempt that a second one makes good. I accept this, since the line is true, and the separate line in `BeginReservation` appears only when the reservation is given up.

Take a SQLite connection named main, a generator ORDERSEQ and another process that holds the write lock throughout. At present the lock statement does not return 1, `StartOn` rolls back and returns false, and `BeginReservation` finally returns false with no line of its own. With the new lines each failed attempt logs "Cannot take the SQLITE lock to reserve identifiers of ORDERSEQ on main". The end then logs "Cannot start the reservation of identifiers of ORDERSEQ for table ORDERS on main" when the table is ORDERS. The return value is false in both versions.

For the end of a reservation, suppose `succeeded` is true and the commit is refused. Today `settled` is false and the caller gets false without explanation. Afterwards the caller still gets false, and the log has "Cannot commit the reservation of identifiers for table ORDERS on main". When `succeeded` is false, the line says that the reservation failed and was rolled back, or that its rollback failed too. I keep the commit or rollback result in `ended` and derive `settled` as `succeeded && ended`, which gives the same value as the present branches in all four combinations.

Names can be null. A null table name is legitimate and means the default data source, so I do not want to pass it straight to a `%s`. A small helper turns a null name into "(none)" for the log. An empty connection name gets its own message in `BeginReservation`, because "on" followed by nothing would be confusing.

The mutex needs care, since it is unlocked by hand. I write the closing messages of `BeginReservation` and `EndReservation` after `mutex_.unlock()`, so formatting a line there cannot leave the mutex locked. `EndReservation` therefore copies `activeName_` into a local string first, because another thread may begin its own reservation as soon as the mutex is free. In `StartOn` the rollback runs before its message, so the transaction is already ended when the line is written.

A test should pin down that the return values are unchanged: false after a refused lock, false after a failed commit, false after a requested rollback and true after a good commit. Where log lines can be captured, it should check that a held lock names the generator and the connection, and that a successful reservation adds no error line. A null table name deserves a case as well.

@@ -18,6 +18,11 @@
 
 bool IsDialect(const std::string& type, const char* name) {
     return CompareNoCase(type.c_str(), name) == 0;
+}
+
+// The name as it stands in a log line ("(none)" for a null one).
+const char* NameForLog(const char* name) {
+    return name ? name : "(none)";
 }
 
 }  // namespace
@@ -58,9 +63,17 @@
         const bool aged = std::time(nullptr) - connection->openedAt > CONNECTION_MAX_AGE_SECONDS;
         // A server that closed an idle session or restarted leaves a dead connection: a
         // failed reservation reopens it, so identifiers come again once the server is back.
-        if (aged || failed_[connName] || !connection->handle) {
+        const char* reason = nullptr;
+        if (!connection->handle)
+            reason = "it is not open";
+        else if (failed_[connName])
+            reason = "the last attempt on it failed";
+        else if (aged)
+            reason = "it is past its age limit";
+        if (reason) {
             if (!ReopenConnection(connection)) {
-                LogError("Cannot open a connection for identifier batches on %s\n", connName);
+                LogError("Cannot reopen the connection for identifier batches on %s (needed: %s)\n",
+                         connName, reason);
                 failed_[connName] = true;
                 return nullptr;
             }
@@ -82,7 +95,11 @@
 
 bool ODBCSequenceSource::StartOn(DBConnection* connection, const std::string& dialect,
                                  const char* generator) {
-    if (!::BeginTransaction(connection)) return false;
+    if (!::BeginTransaction(connection)) {
+        LogError("Cannot begin the transaction to reserve identifiers of %s on %s\n",
+                 NameForLog(generator), connection->connName);
+        return false;
+    }
     // The lock that makes the select and its update one step for every process: SQLite
     // takes its write lock with a first write, PostgreSQL locks the table against other
     // reservations (inserts of a first batch included), MySQL locks the row in the select.
@@ -94,7 +111,10 @@
     else if (IsDialect(dialect, "PGSQL"))
         lock = "LOCK TABLE SeqGenState IN SHARE ROW EXCLUSIVE MODE";
     if (!lock.empty() && ::ExecuteUpdate(connection, lock.c_str()) != 1) {
-        RollbackTransaction(connection);
+        const bool undone = RollbackTransaction(connection);
+        LogError("Cannot take the %s lock to reserve identifiers of %s on %s%s\n", dialect,
+                 NameForLog(generator), connection->connName,
+                 undone ? "" : "; the rollback failed too");
         return false;
     }
     return true;
@@ -115,6 +135,12 @@
     if (!started) {
         if (connection) failed_[connName] = true;
         mutex_.unlock();
+        if (connName.empty())
+            LogError("No connection to reserve identifiers of %s for table %s\n",
+                     NameForLog(generator), NameForLog(tableName));
+        else
+            LogError("Cannot start the reservation of identifiers of %s for table %s on %s\n",
+                     NameForLog(generator), NameForLog(tableName), connName);
         return false;
     }
     active_ = connection;
@@ -124,21 +150,26 @@
     return true;
 }
 
-bool ODBCSequenceSource::EndReservation(const char*, bool succeeded) {
+bool ODBCSequenceSource::EndReservation(const char* tableName, bool succeeded) {
     if (!holding_) return true;
     DBConnection* connection = active_;
-    bool settled = true;
-    if (succeeded)
-        settled = CommitTransaction(connection);
-    else {
-        RollbackTransaction(connection);
-        settled = false;
-    }
+    // A copy for the log lines, which are written once the mutex is free.
+    const std::string connName = activeName_;
+    const bool ended =
+        succeeded ? CommitTransaction(connection) : RollbackTransaction(connection);
+    const bool settled = succeeded && ended;
     // A reservation that failed is tried again on a fresh connection.
     if (!settled) failed_[activeName_] = true;
     active_ = nullptr;
     holding_ = false;
     mutex_.unlock();
+    if (!succeeded)
+        LogError("The reservation of identifiers for table %s on %s failed and %s\n",
+                 NameForLog(tableName), connName,
+                 ended ? "was rolled back" : "its rollback failed too");
+    else if (!ended)
+        LogError("Cannot commit the reservation of identifiers for table %s on %s\n",
+                 NameForLog(tableName), connName);
     return settled;
 }
 
